The permuted-order test matches constituents between the two systems through a name lookup whose callers must each first dig out the phase name and constituent name themselves. Make that matching read as one plain step wherever it is used, with the same constituents matched as today.

The helper `find` takes a system, a phase name and a constituent name, and returns the index of the first constituent that matches both, or -1. What the test really asks is different: given constituent `g` of `sys`, which index does the same constituent have in `alt`? Both callers translate that question by hand. They fetch `c` from `sys.constituents`, reach through `sys.phases[sz(c.phase)].name`, and pass two strings. In the feed remapping this takes a braced loop body with a local reference that serves only the lookup. The helper itself is a hand-written index loop that casts the index on return and looks `s.constituents[g]` up twice in one condition.

I want the helper to take the question as the test poses it: the source system, the index there, and the target system. I call it `counterpart`, and it reads the two names itself. The search then becomes `std::find_if` with a predicate on the constituent, which `<algorithm>` already provides. Another way would be to have `permuted` return its index mapping, but that changes what it returns and ties the test to its bookkeeping. Matching by name checks the permuted system from the outside, so I keep it.

Suppose `H2` is constituent 0 and `O2` constituent 1 of a phase in `sys`, and `alt` holds them in the opposite order at the same indices. For `g` = 1 the present code passes the phase name and `O2` to `find` and gets 0; `counterpart(sys, 1, alt)` compares the same two names and also gives 0. A feed entry of 2 mol on index 1 therefore still becomes 2 mol on index 0, since only the index in the pair is assigned.

`std::find_if` stops at the first match, as the loop does, so a name repeated within a phase resolves to the same index as before. A name without a match still gives -1, which should not arise here because `alt` comes from `permuted(sys, rng)`. The comparison loop keeps its own `c`, because the failure message uses it, and it needs a cast since its `g` is a `std::size_t`. The tolerances and expectations stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -62,10 +62,15 @@
     return t;
 }
 
-int find(const System& s, const std::string& phase, const std::string& name) {
-    for (std::size_t g = 0; g < s.constituents.size(); ++g)
-        if (s.constituents[g].name == name && s.phases[sz(s.constituents[g].phase)].name == phase) return static_cast<int>(g);
-    return -1;
+// The index in `to` of constituent `g` of `from`, matched by the names of
+// the constituent and of its phase (-1: none such).
+int counterpart(const System& from, int g, const System& to) {
+    const Constituent& c = from.constituents[sz(g)];
+    const std::string& phase = from.phases[sz(c.phase)].name;
+    const auto it = std::find_if(to.constituents.begin(), to.constituents.end(), [&](const Constituent& d) {
+        return d.name == c.name && to.phases[sz(d.phase)].name == phase;
+    });
+    return it == to.constituents.end() ? -1 : static_cast<int>(it - to.constituents.begin());
 }
 
 ::testing::AssertionResult near(double a, double b, double rel, double abs) {
@@ -84,10 +89,7 @@
     for (int i = 0; i < 24; ++i) {
         const StressState st = random_state(sys, rng, static_cast<FeedKind>(i % kFeedKinds), GetParam());
         StressState st2 = st;
-        for (auto& [g, n] : st2.feed) {
-            const Constituent& c = sys.constituents[sz(g)];
-            g = find(alt, sys.phases[sz(c.phase)].name, c.name);
-        }
+        for (auto& [g, n] : st2.feed) g = counterpart(sys, g, alt);
         const EquilibriumProblem pa = problem_of(sys, st), pb = problem_of(alt, st2);
         const EquilibriumResult ra = solve_cold(a, pa, conditions_of(st));
         const EquilibriumResult rb = solve_cold(b, pb, conditions_of(st2));
@@ -102,7 +104,7 @@
         for (double v : ra.amount) total += v;
         for (std::size_t g = 0; g < sys.constituents.size(); ++g) {
             const Constituent& c = sys.constituents[g];
-            const int h = find(alt, sys.phases[sz(c.phase)].name, c.name);
+            const int h = counterpart(sys, static_cast<int>(g), alt);
             EXPECT_TRUE(near(ra.amount[g], rb.amount[sz(h)], 1e-9, 1e-15 * total))
                 << c.name << " in " << sys.phases[sz(c.phase)].name << ": " << st.describe(sys);
         }
